The image scaling tests spell their pixels as escaped byte strings with a hand-counted length, such as "\xff\0\0\xff" with 4. A reader has to decode the escapes and recount the bytes to see which colour is meant, and a zero channel makes the count essential. The painter test also picks pixels out by byte offset, and two tests repeat the same set-up of an opaque black target. Please make these tests state their pixels as channel values and positions, and share the black set-up. The tests must check exactly what they check today, and a failed set-up must still end its test.

The tests here compare pictures as strings of R,G,B,A bytes, and most of those strings are written as escaped literals. The flatten test, for example, expects `std::string("\xff\0\0\xff\x10\x20\x30\xff", 8)`. That is two pixels, red and an opaque 10 20 30, but I only know it after splitting the escapes into groups of four. The nearest-scaling test is harder still, because it mixes octal and hex escapes in a 16-byte row.

The explicit length is the fragile part. It is needed because a zero channel would otherwise end the string early, and the flatten test spends a two-line comment explaining that. If the count is too small, the expectation loses bytes. If it is one too large, it takes in the terminating zero of the literal. Either way the test fails for a reason that has nothing to do with scaling or flattening, and the person reading the failure has to recount escapes first.

The cure is to build a pixel from its channel numbers. I add a small `Pixel(red, green, blue, alpha)` in the anonymous namespace that returns the four bytes as a string. Alpha defaults to 255, since most pixels in these tests are opaque. No length appears at any call, so the comment about the zero byte in the flatten test has no subject any more and goes away with the literal it explained.

I considered a template that takes a literal and deduces its length from the array type. It would remove the counting, but the escapes would stay, and the reader would still have to group them by four. The grey loop in the copy test already builds its pixels from `char(i), char(i), char(i), char(255)`, so constructing from numbers is the form this code itself suggests. That loop becomes `Pixel(i, i, i)` and produces the same four bytes for every `i` from 0 to 15.

Several pictures are one pixel repeated. The tile drawn by the painter is the same four bytes written out four times with a length of 16, and the 10 x 4 source of the fitted-size test is 160 bytes of 0x20. A `Repeat(pixel, count)` covers both. For the fitted-size test this also changes the unit from bytes to pixels: the source is 40 pixels and the expected 4 x 2 result is 8 pixels. The comment there computes 4 x 2 x 4 = 32 bytes, so I reword it to 8 pixels. All four channels, alpha included, have to stay 0x20, so this is a call where alpha must be passed and not left at its default.

The nearest-scaling test shows the benefit best. Today the source is the eight bytes 1 to 8, and the expected row is the literal `"\1\2\3\4\1\2\3\4\5\6\7\x08\5\6\7\x08"` with 16. With `left = Pixel(1, 2, 3, 4)` and `right = Pixel(5, 6, 7, 8)`, the source is `left + right` and the row is `Repeat(left, 2) + Repeat(right, 2)`. This yields the bytes 1 2 3 4 1 2 3 4 5 6 7 8 5 6 7 8, identical to the literal. The name of the test, that pixels are repeated, can now be read directly from the expectation.

The painter test has a second problem, which is how it reads pixels back. It takes `substr(0, 4)` for the first pixel and `substr(7 * 4, 4)` for the last pixel of the top row, so the position is hidden in a byte offset. I add `PixelAt(image, x, y)`, which takes the width from the image and computes the offset. On the 8 x 4 target, (7, 0) gives (0 * 8 + 7) * 4 = 28, which is what `7 * 4` gives now, and (0, 0) gives 0. The three checks then compare against `red` and `blue`, the same colours that the `fillRect` calls use.

`PixelAt` reads the whole image on each call, where the second pair of checks now shares one string. For an 8 x 4 picture that cost is irrelevant, and I prefer the plain call to passing a pixel string and a width around. Nothing changes the target between those two checks, so reading it twice cannot give a different answer. A position outside the picture is not something these calls ask for, so I add no handling for it.

The third repetition is the target. The copy test and the painter test each allocate a pixel format 1 image, 4 x 4 in one and 8 x 4 in the other, and then fill it with 0xFF000000. I move both steps into `AllocateBlack`. The format stays inside the helper, because both tests want a target whose format differs from the format 0 image that `FromRGBA` makes, and that is worth saying in one comment.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a bare call to `AllocateBlack` would let the test run on with an unusable target. At present such a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The behaviour on failure stays as strict as it is now.

The helpers belong in this test and not in the shared codec test support. They are short, they serve the literals found here, and keeping them in the anonymous namespace means that they cannot collide with another test's names at link time. If other codec tests turn out to want them, moving them later is simple.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every expectation keeps its exact bytes. In the flatten test, the source is 10 20 30 with alpha 0 followed by the same colour with alpha 255. Over the background 0x00FF0000 the result is `Pixel(0xFF, 0, 0) + opaque`, and with 0xFFFFFFFF it is `opaque + opaque`. Both equal the present eight-byte literals, so the checks are neither weaker nor stronger than before.

@@ -11,6 +11,32 @@
 #include "media/image/image_buffer.h"
 
 namespace {
+
+// One pixel in the R,G,B,A byte order that codec_test::FromRGBA takes and codec_test::Pixels
+// gives.
+std::string Pixel(int red, int green, int blue, int alpha = 255) {
+  return std::string{char(red), char(green), char(blue), char(alpha)};
+}
+
+// The same pixel count times in a row.
+std::string Repeat(const std::string& pixel, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += pixel;
+  return out;
+}
+
+// The pixel of the image at column x of row y, in the form of Pixel.
+std::string PixelAt(const LImageBuffer& image, int x, int y) {
+  return codec_test::Pixels(image).substr((size_t(y) * image.GetWidth() + x) * 4, 4);
+}
+
+// Makes the image an opaque black target of pixel format 1 (B,G,R), which is not the format that
+// codec_test::FromRGBA makes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test.
+void AllocateBlack(LImageBuffer& image, int width, int height) {
+  ASSERT_TRUE(image.Allocate(LImageFormat(1, width, height)));
+  ASSERT_EQ(image.Fill(0xFF000000u), 0);
+}
 
 // The size calculation is checked alone first, then through the two scalers: fitting 10 x 4 into 4
 // x 4 gives a height of 1.6, which LImageBufferScale rounds to 2 and LImageBufferScaleRect cuts to
@@ -30,12 +56,13 @@
     EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
   }
   LImageBuffer source, destination;
-  codec_test::FromRGBA(source, 10, 4, std::string(160, '\x20'));
+  const std::string grey = Pixel(0x20, 0x20, 0x20, 0x20);
+  codec_test::FromRGBA(source, 10, 4, Repeat(grey, 40));
   ASSERT_TRUE(LImageBufferScale(source, destination, 4, 4, true, kLImageScaleSmooth));
   EXPECT_EQ(destination.GetHeight(), 2);
   // Colour and alpha bytes are all 0x20, so smooth filtering has just equal values to mix and 4 x
-  // 2 x 4 = 32 unchanged bytes must come out.
-  EXPECT_EQ(codec_test::Pixels(destination), std::string(32, '\x20'));
+  // 2 = 8 unchanged pixels must come out.
+  EXPECT_EQ(codec_test::Pixels(destination), Repeat(grey, 8));
   EXPECT_EQ(LImageBufferScaleRect(source, destination, 0, 0, 10, 4, 4, 4, true, kLImageScaleNearest), 0);
   EXPECT_EQ(destination.GetHeight(), 1);
   // A target width of 0 is expected to return 0 and leave the destination invalid, so the result
@@ -46,20 +73,21 @@
 
 TEST(ImageScale, NearestScalingRepeatsPixels) {
   LImageBuffer source, destination;
-  codec_test::FromRGBA(source, 2, 1, std::string("\1\2\3\4\5\6\7\x08", 8));
+  const std::string left = Pixel(1, 2, 3, 4);
+  const std::string right = Pixel(5, 6, 7, 8);
+  codec_test::FromRGBA(source, 2, 1, left + right);
   ASSERT_TRUE(LImageBufferScale(source, destination, 4, 2, false, kLImageScaleNearest));
-  const std::string row = std::string("\1\2\3\4\1\2\3\4\5\6\7\x08\5\6\7\x08", 16);
+  const std::string row = Repeat(left, 2) + Repeat(right, 2);
   EXPECT_EQ(codec_test::Pixels(destination), row + row);
 }
 
 TEST(ImageCopyRect, ClipsAndConverts) {
   std::string rgba;
   // Pixel i is an opaque grey of level i, so one byte read back tells which source pixel arrived.
-  for (int i = 0; i < 16; i++) rgba += std::string{char(i), char(i), char(i), char(255)};
+  for (int i = 0; i < 16; i++) rgba += Pixel(i, i, i);
   LImageBuffer source, destination;
   codec_test::FromRGBA(source, 4, 4, rgba);
-  ASSERT_TRUE(destination.Allocate(LImageFormat(1, 4, 4)));
-  ASSERT_EQ(destination.Fill(0xFF000000u), 0);
+  ASSERT_NO_FATAL_FAILURE(AllocateBlack(destination, 4, 4));
   // From (-2, -2): the source's top-left 2 x 2 lands at (2, 2) of the destination.
   EXPECT_EQ(LImageBufferCopyRect(source, destination, 0, 0, -2, -2, 4, 4), 0);
   const std::string got = codec_test::Pixels(destination);
@@ -74,39 +102,39 @@
 
 TEST(ImageFlattenAlpha, OverABackgroundOrOpaque) {
   LImageBuffer source, destination;
-  // The length is passed because the text holds a zero byte, which would otherwise end the string
-  // after three bytes.
-  codec_test::FromRGBA(source, 2, 1, std::string("\x10\x20\x30\x00\x10\x20\x30\xff", 8));
+  const std::string transparent = Pixel(0x10, 0x20, 0x30, 0);
+  const std::string opaque = Pixel(0x10, 0x20, 0x30);
+  codec_test::FromRGBA(source, 2, 1, transparent + opaque);
   ASSERT_TRUE(LImageBufferFlattenAlpha(source, destination, 0x00FF0000));
-  EXPECT_EQ(codec_test::Pixels(destination), std::string("\xff\0\0\xff\x10\x20\x30\xff", 8));
+  EXPECT_EQ(codec_test::Pixels(destination), Pixel(0xFF, 0, 0) + opaque);
   // This value is a switch and not white: the transparent pixel keeps 10 20 30 and just its alpha
   // becomes 255.
   ASSERT_TRUE(LImageBufferFlattenAlpha(source, destination, 0xFFFFFFFFu));
-  EXPECT_EQ(codec_test::Pixels(destination), std::string("\x10\x20\x30\xff\x10\x20\x30\xff", 8));
+  EXPECT_EQ(codec_test::Pixels(destination), opaque + opaque);
 }
 
 TEST(ImagePaintContext, DrawingReachesTheTargetOnEveryCommit) {
   LImageBuffer target;
-  ASSERT_TRUE(target.Allocate(LImageFormat(1, 8, 4)));
-  ASSERT_EQ(target.Fill(0xFF000000u), 0);
+  ASSERT_NO_FATAL_FAILURE(AllocateBlack(target, 8, 4));
+  const std::string red = Pixel(255, 0, 0);
+  const std::string blue = Pixel(0, 0, 255);
   LImageBufferCGContext context(target);
   ASSERT_NE(context.GetPainter(), nullptr);
   context.GetPainter()->fillRect(0, 0, 4, 4, QColor(255, 0, 0));
   context.Commit();
-  EXPECT_EQ(codec_test::Pixels(target).substr(0, 4), std::string("\xff\0\0\xff", 4));
+  EXPECT_EQ(PixelAt(target, 0, 0), red);
   // The working copy still holds the red half, so the second Commit writes both halves.
   context.GetPainter()->fillRect(4, 0, 4, 4, QColor(0, 0, 255));
   context.Commit();
-  const std::string got = codec_test::Pixels(target);
-  EXPECT_EQ(got.substr(0, 4), std::string("\xff\0\0\xff", 4));  // the first drawing stays
-  EXPECT_EQ(got.substr(7 * 4, 4), std::string("\0\0\xff\xff", 4));
+  EXPECT_EQ(PixelAt(target, 0, 0), red);  // the first drawing stays
+  EXPECT_EQ(PixelAt(target, 7, 0), blue);
 
   // Drawing a buffer with a painter at a point.
   QImage canvas(8, 4, QImage::Format_ARGB32);
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   LImageBuffer tile;
-  codec_test::FromRGBA(tile, 2, 2, std::string("\x11\x22\x33\xff\x11\x22\x33\xff\x11\x22\x33\xff\x11\x22\x33\xff", 16));
+  codec_test::FromRGBA(tile, 2, 2, Repeat(Pixel(0x11, 0x22, 0x33), 4));
   LImageBufferDrawAt(painter, tile, 3, 1, 1.0f);
   // The painter is ended before the canvas it draws on is read.
   painter.end();
